A single empty object or null inside a queue configuration can make the whole configuration fail to decode, even where a missing key would simply get its default. An empty loyalty tag or order source does this, and so does a header whose title is null.

Inside these blocks, null should count as missing. Texts and flags that have a default should take it, an empty tag or order source should be ignored, and a null header key should not hide its other capitalisation. A null marketing delay must stay unset, as today. Values of a wrong type must still be refused.

The preparation step turns empty objects into null before it fills defaults. That suits an optional block such as a font, because the decoder reads a null optional block as absent. It does not suit a required text or an entry of a map, because there a null is neither a value nor a missing key.

The first cause is `setDefault`. It writes the default only when `object.contains(key)` is false, and `contains` is true for a key that holds null. So a null keeps the default out, and the null goes on to decoding. `JsonReader` demands that a required key is present with a value of its type, so a null there probably ends in a `DocumentError` for the whole document.

The header shows this best. With `{"title":null}` the title default is skipped today, because the key exists. `EqQueueBlockHeader` has a plain `QString title`, not an optional one, so the decoder probably refuses the null. With the new check the title becomes an empty text, which is what a header without any title already gets.

The copying of capitalised keys adds a second route to the same failure. `{"Title":null}` has no lower-case key, so today the loop copies the null into `title`, and the default that follows then finds the key present. I therefore want the copy to happen only when the capitalised key has a value. In this example nothing is copied and `title` becomes an empty text.

The opposite case matters too. For `{"title":null,"Title":"Ready"}` the present loop copies nothing, since `title` is there. If I changed only `setDefault`, this input would decode with an empty title and silently lose "Ready". Treating a null lower-case key as missing in the loop gives "Ready", so both conditions have to use the same test for a value.

That rule also reaches `iconUrl`, `fontColor` and `backgroundColor`, which are optional. There `{"iconUrl":null,"IconUrl":"a.png"}` decodes today without an icon, and it will have "a.png" afterwards. This is a visible difference and I accept it: an empty object in the lower-case key becomes null as well, and it should not hide a real value in the other spelling. A lower-case key that has a value still wins, even if that value is an empty text.

The second cause is in the maps. The tag loop skips anything that is not an object, so an empty tag stays behind as null. `optionalObjectMap` builds a `JsonReader` for each entry, and that reader requires an object. One empty tag therefore probably rejects the entire plug-in configuration, including the column styles that have nothing to do with it. Order sources are decoded through the same kind of map, so they share the problem.

Take tags of `{"vip":{},"staff":{"iconUrl":"s.png"}}`. By the time the loop runs, "vip" is null. Today "staff" receives its border colour and active flag while "vip" remains null and trips the decoder. Under the new lines "vip" is gone before the loop starts, and "staff" decodes with "s.png", "#000000" and active set to true.

I considered giving an empty tag its defaults instead of dropping it. That would create an active tag with a black border and no icon from an entry that says nothing. It would also contradict the principle stated at the top of the file, that defaults go only into real objects. Dropping the entry is the more cautious reading, and it leaves no invented content behind.

If each entry of a map is null, I set the map itself to null rather than leave an empty object. An empty map written in the document has already become null by that stage, so the two inputs then decode alike, as an absent block. The context service calls `hasConfiguredPluginContent` on the parsed configuration, and a map without real entries should not make it count as configured.

The filtering belongs in one helper, since tags and order sources need exactly the same treatment. It builds a new object and moves the surviving entries into it, because erasing from an ordered object while iterating over it is easy to get wrong. The entries keep their document order, which `OrderedMap` promises. Only nulls are dropped: a tag given as a text or a number stays in place, and the decoder can still refuse it with its key path.

One use of `setDefault` must not follow the new rule. `delayTimerSec` is an optional integer, so a null there is legal today and reads as unset, while an absent key gets 300. If it went through the changed helper, a null would turn into 300, a different result for a document that already decodes. I keep the plain `contains` test for this key and say why in a comment.

Flags with a default, such as the tag's `active`, also go through `setDefault`. The reader lets flags with a default take it when the key is absent or null, so for them the result probably does not change; the default is just written earlier. A flag that is explicitly false has a value and is left alone.

Tests should pin both kinds of null. For headers they should cover a null title alone, a null `Title` alone, and a null title beside "Ready". For tags and order sources they should cover an empty entry beside a filled one, with the filled one surviving in order, and a map with only empty entries, which should decode as absent and not count as configured. One more case should hold `delayTimerSec` at null and expect no value, next to an absent key that gives 300. Finally, a numeric title and a tag given as text should still throw, so that this leniency stays limited to null.

@@ -3,7 +3,9 @@
  * holds anything worth using. parseApp and parsePlugin share one path: find the queue section,
  * lift blocks out of "generalStatic", turn empty objects into null, then fill defaults and filter
  * lists. That order matters, because defaults go only into real objects: an empty "font" is null
- * by then and gets none. A section that ends up empty gives a default-constructed configuration
+ * by then and gets none. Inside a real object null counts as missing: a text or flag with a
+ * default takes it, and an empty tag or order source is dropped, so that one empty entry does not
+ * fail the whole document. A section that ends up empty gives a default-constructed configuration
  * instead of an error.
  */
 #include "eq_static_config_parser.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
-// Adds `key` with `value` unless the key is there already (even as null).
+// Whether `key` is there with something other than null. An empty object in the source has become
+// null before defaults are filled, so null says no more than a missing key does.
+bool hasValue(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// Sets `key` to `value` when the key is missing or null. A value of the wrong type is kept, so
+// that decoding can refuse it.
 void setDefault(Json &object, const char *key, Json value)
 {
-    if (!object.contains(key))
+    if (!hasValue(object, key))
         object[key] = std::move(value);
 }
 
@@ -26,6 +37,29 @@
 {
     const auto it = parent.find(key);
     return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Like objectAt, for a map whose entries are records of their own, such as tags by name. Null
+// entries are removed from the document first, because decoding requires an object for every name
+// and would refuse the whole map. The other entries keep their order, and those of a wrong type
+// stay for decoding to refuse.
+Json *entriesAt(Json &parent, const char *key)
+{
+    Json *entries = objectAt(parent, key);
+    if (!entries)
+        return nullptr;
+    Json kept = Json::object();
+    for (auto &[name, entry] : entries->items()) {
+        if (!entry.is_null())
+            kept[name] = std::move(entry);
+    }
+    // A map with nothing left becomes null, just like one that was written empty.
+    if (kept.empty()) {
+        *entries = nullptr;
+        return nullptr;
+    }
+    *entries = std::move(kept);
+    return entries;
 }
 
 // Accepts null so that the result of objectAt can be passed straight in.
@@ -46,11 +80,12 @@
             { "backgroundColor", "BackgroundColor" },
             { "title", "Title" },
         };
-        // A capitalised key is copied only when the lower-case one is missing, and it stays in
-        // place. This must run before the title default: {"Title":"Ready"} has to give title
-        // "Ready", but a default set first would count as present and block the copy.
+        // A capitalised key is copied only when it has a value and the lower-case one is missing
+        // or null, and it stays in place. This must run before the title default:
+        // {"title":null,"Title":"Ready"} has to give title "Ready", but a default set first would
+        // count as a value and block the copy.
         for (const auto &[camel, capitalised] : spellings) {
-            if (!header->contains(camel) && header->contains(capitalised))
+            if (!hasValue(*header, camel) && hasValue(*header, capitalised))
                 (*header)[camel] = (*header)[capitalised];
         }
         setDefault(*header, "title", "");
@@ -77,10 +112,10 @@
     if (Json *joinQr = objectAt(loyalty, "joinQr"))
         setDefault(*joinQr, "enabled", false);
     defaultFontFields(objectAt(loyalty, "font"));
-    if (Json *tags = objectAt(loyalty, "tags")) {
+    if (Json *tags = entriesAt(loyalty, "tags")) {
         for (auto &[name, tag] : tags->items()) {
-            // An empty tag object has already become null, so it is left alone and gets no
-            // defaults.
+            // Empty tags are gone by now. What is no object here has a wrong type, and decoding
+            // reports it.
             if (!tag.is_object())
                 continue;
             setDefault(tag, "iconUrl", "");
@@ -120,7 +155,10 @@
 
 void normalizeMarketingActions(Json &actions)
 {
-    setDefault(actions, "delayTimerSec", 300);
+    // Not setDefault: the delay is optional, so a null is valid and leaves it unset. Only a
+    // missing key gets the default.
+    if (!actions.contains("delayTimerSec"))
+        actions["delayTimerSec"] = 300;
     Json items = Json::array();
     if (const auto found = actions.find("items"); found != actions.end() && found->is_array()) {
         for (size_t i = 0; i < found->size(); ++i) {
@@ -241,7 +279,7 @@
         normalizeVisual(*visual);
     if (Json *loyalty = objectAt(section, "loyalty"))
         normalizeLoyalty(*loyalty);
-    if (Json *sources = objectAt(section, "orderSources")) {
+    if (Json *sources = entriesAt(section, "orderSources")) {
         for (auto &[name, source] : sources->items()) {
             if (source.is_object())
                 setDefault(source, "iconUrl", "");
